The geometry tests leave much of the charts' arithmetic unpinned. Only two of the five sky rings are checked, the projection table has no point in the south or west, and saturation is tried in two directions. Bar tops are checked at scale 45 alone, where even the 32-bit limits give tops that fit. Nothing checks how many bars are drawn, or that the scale reads satellites of other systems. Please cover these rules, together with the layout's own numbers, so that a wrong sign, rounding or count shows up here as a plain number. Existing expectations must stay, and the program itself must not change.

The charts' geometry is a set of functions that take plain numbers and return plain numbers, so a table of inputs and results is the cheapest place to catch a mistake in them. The present cases are good but uneven: some documented rules have several cases and others have none. I want to fill the missing rules in, keep each expectation that is there, and touch only the tests.

The clearest gap is in the tops. The loop calls BarTop with scale 45 and four SNRs, two of which are kMax and kMin. BarTop is documented as 4 + ((maxSnr - snr) x (base - 6)) / maxSnr, worked in 64 bits and kept within the 32-bit range. With base 38 the factor is 32. At scale 45 and SNR kMax the quotient is about -1527099450, and the top is -1527099446, which fits in 32 bits. So the case proves that the product is 64 bits wide, but it never reaches the limit that the function promises to respect.

A smaller scale does reach it. ReceiverState starts with maxSnr at 20, so scale 20 is a value the chart really uses. For SNR kMin the difference is 2147483668, and 32/20 of that is about 3435973868, well above kMax. The expected top is therefore kMax, and by the same reasoning SNR kMax gives kMin. An implementation that merely narrowed the 64-bit result would pass the present four cases and fail these two. That is the strongest reason to let the scale vary.

Once the scale varies, a pair of SNR and top is no longer enough, so I replace the structured binding over std::pair with a small table of scale, snr and top. The alternative is a second loop for the other scales, but that splits one formula over two places. The four old rows keep their values with 45 written out. I add the everyday points as well: an SNR equal to the scale gives 4, and an SNR of 0 at scale 45 gives 36. At scale 69, an SNR of 30 gives 39 x 32 / 69, which truncates to 18, so the top is 22. An SNR of 70 at scale 45 gives -800 / 45, which truncates toward zero to -17, so the top is -13. That last row matters because a value of 70 or more does not raise the scale, and its bar therefore really does rise above the box.

The comment above that test says that width is 14, pitch is 16.5 and base is 38, yet no assertion names these fields. The box cases imply the width and the base, but a failure there shows only a wrong rectangle. Checking barWidth, pitch, half and base directly says which number moved. BarX is also worth two checks: bar 1 starts at 16 and bar 11 at 181, because 16.5 and 181.5 are truncated. The same comment also says that the tops are at scale 45, which stops being true, so I correct it.

I add one row to the box table, for the second of twelve bars. Its left is 3 + 16 = 19 and its right is 33. The label box is centred on 19 + 7 = 26, so it runs from 20 to 32, and the colour area runs from 20 to 31. These offsets are the same ones that the first row shows. I stay with twelve bars here, because the present rows and the comment fix that layout completely. Expected boxes for some other count would rest on a width rule that I would have to guess at.

On the sky side, the two ring checks at radius 62 cover the innermost and outermost circles. The results 10 and 51 fit ring / 6 of the radius, truncated. For the full set I use radius 47, where the exact values are 7.83, 15.67, 23.5, 31.33 and 39.17, so the expected radii are 7, 15, 23, 31 and 39. I avoid a radius whose third ring is a whole number, such as 62 with 31. There the truncated result could depend on the order of the floating-point operations, and a test should not pin that down by accident.

The projection table has north, east and one point between them. A mirrored sign that affects only the other half of the plot would pass it. South and west need care, because pi is taken as 3.14159 and the cardinal points miss the exact pixel by a hair. At south the x coordinate is slightly above 64 and y is slightly below 125, so the point is {64, 124}. At west x is slightly above 2 and y slightly above 63, which gives {2, 63}. These results are the counterparts of the {125, 62} that stands there for east.

The diagonals are less delicate, and they pin the signs of both coordinates in the remaining quadrants. At elevation 30 the distance from the centre is 62 x 60 / 90 = 41.33, and each component is about 29.23. Azimuth 225 then gives {34, 92} and azimuth 315 gives {34, 33}. At azimuth 135 I use elevation 60 instead, where each component is about 14.61 and the point is {78, 77}, so that the table also has a second elevation between the horizon and the zenith. For saturation, the huge depression is tried only toward south and west, so I add north, which must give kMin in y, and east, which must give kMax in x.

The number of bars has no check of its own here, although the bar chart lays out its whole width from it. BarsToDraw is documented as one bar for each satellite of the list shown, at most 52. A fresh ReceiverState has inViewCount 12, so it gives 12. A count of 60 must stop at 52, and 50 GP satellites plus 5 others must stop there too. A receiver of several systems that has sent no GP GSV yet must not show the placeholder list, so 12 and 5 give 5 in that state. I leave out an empty list, because LayoutBars asks for at least one bar and the documentation of BarsToDraw does not say how the two rules meet.

The scale also needs a case in which the entry count matters and a satellite of another talker takes part. I build a list of two GPS satellites with SNRs 30 and 38, followed by a GLONASS satellite with 47. Reading 0, 1, 2 and 3 entries must give 20, 30, 38 and 47. The rising SNRs make each step visible: an off-by-one in the count changes at least one result, and a function that read only the GP list would stop at 38. The records are reached through FindRecord, and I assert that the GLONASS one exists before I write to it.

All the expected values follow from the documented formulas or from results that the tests hold already. The one assumption I make beyond that is that being kept within the 32-bit range means stopping at the limits themselves, which is probably so, since the sky projection is documented to saturate in the same way. Nothing outside the tests has to change, and the new cases need no further header, because the receiver state and the satellite systems come in with the bar geometry.

@@ -31,6 +31,11 @@
     }
     EXPECT_EQ(SkyRingRadius(62.0, 1), 10) << "75 degrees";
     EXPECT_EQ(SkyRingRadius(62.0, 5), 51) << "15 degrees";
+    // Every ring is truncated, not rounded: 7.83, 15.67, 23.5, 31.33 and 39.17.
+    const std::int32_t rings[kSkyRings] = {7, 15, 23, 31, 39};
+    for (int ring = 1; ring <= kSkyRings; ++ring) {
+        EXPECT_EQ(SkyRingRadius(47.0, ring), rings[ring - 1]) << ring;
+    }
 }
 
 // North up, east right, pi taken as 3.14159; values no receiver should send saturate.
@@ -43,7 +48,12 @@
     } cases[] = {
         {"north", 0, 0, {63, 1}},
         {"east", 90, 0, {125, 62}},
+        {"south", 180, 0, {64, 124}},
+        {"west", 270, 0, {2, 63}},
         {"azimuth 45 elevation 30", 45, 30, {93, 33}},
+        {"azimuth 135 elevation 60", 135, 60, {78, 77}},
+        {"azimuth 225 elevation 30", 225, 30, {34, 92}},
+        {"azimuth 315 elevation 30", 315, 30, {34, 33}},
         {"zenith from any azimuth", 200, 90, {64, 63}},
         {"below the horizon lies outside", 0, -90, {63, -60}},
         {"not a number", std::nan(""), 0, {0, 0}},
@@ -54,10 +64,12 @@
     }
     EXPECT_EQ(SkyToPoint(geometry, 180, -4.0e9).y, kMax) << "huge depression saturates";
     EXPECT_EQ(SkyToPoint(geometry, 270, -4.0e9).x, kMin);
+    EXPECT_EQ(SkyToPoint(geometry, 0, -4.0e9).y, kMin);
+    EXPECT_EQ(SkyToPoint(geometry, 90, -4.0e9).x, kMax);
     EXPECT_DOUBLE_EQ(AzimuthToAngle(0), 270 * 0.017453277777777776) << "the short pi";
 }
 
-// Twelve bars in 200 x 50: width 14, pitch 16.5, base 38; tops at scale 45.
+// Twelve bars in 200 x 50: width 14, pitch 16.5, base 38; tops at scales 20, 45 and 69.
 TEST(geometry_test, BarLayoutAndBoxes) {
     const struct {
         const char* legend;
@@ -65,6 +77,7 @@
         Rect box, label, area;
     } cases[] = {
         {"first of twelve", 12, 0, {3, 3, 17, 38}, {4, 36, 16, 48}, {4, 4, 15, 36}},
+        {"second of twelve", 12, 1, {19, 3, 33, 38}, {20, 36, 32, 48}, {20, 4, 31, 36}},
         {"last of twelve", 12, 11, {184, 3, 198, 38}, {185, 36, 197, 48}, {185, 4, 196, 36}},
         {"single bar", 1, 0, {3, 3, 198, 38}, {94, 36, 106, 48}, {4, 4, 196, 36}},
     };
@@ -75,11 +88,24 @@
         EXPECT_EQ(BarLabelBox(layout, c.index), c.label);
         EXPECT_EQ(BarArea(layout, c.index), c.area);
     }
-    // Tops the bar chart's pictures do not show: rounding, a negative SNR, the 32-bit limits.
     const BarLayout twelve = LayoutBars(200, 50, 12);
-    for (const auto& [snr, top] :
-         {std::pair{44, 4}, {-45, 68}, {kMax, -1527099446}, {kMin, 1527099519}}) {
-        EXPECT_EQ(BarTop(twelve, 45, snr), top) << snr;
+    EXPECT_EQ(twelve.barWidth, 14);
+    EXPECT_DOUBLE_EQ(twelve.pitch, 16.5);
+    EXPECT_EQ(twelve.half, 7);
+    EXPECT_EQ(twelve.base, 38);
+    EXPECT_EQ(BarX(twelve, 1), 16) << "16.5 truncated";
+    EXPECT_EQ(BarX(twelve, 11), 181) << "181.5 truncated";
+    // Tops: rounding, SNRs at, above and far below the scale, and the 32-bit limits, which fit
+    // at scale 45 and saturate at scale 20.
+    const struct {
+        std::int32_t scale, snr, top;
+    } tops[] = {
+        {45, 44, 4},  {45, -45, 68},  {45, kMax, -1527099446}, {45, kMin, 1527099519},
+        {45, 45, 4},  {45, 0, 36},    {45, 70, -13},           {69, 30, 22},
+        {20, 10, 20}, {20, kMax, kMin}, {20, kMin, kMax},
+    };
+    for (const auto& t : tops) {
+        EXPECT_EQ(BarTop(twelve, t.scale, t.snr), t.top) << t.snr << " at scale " << t.scale;
     }
 }
 
@@ -114,5 +140,52 @@
     }
 }
 
+// Only the first entries asked for count, satellites of other systems after the GP list.
+TEST(geometry_test, ScaleReadsTheFirstEntriesOfTheListShown) {
+    const SatelliteId glonass{Constellation::kGlonass, 5};
+    ReceiverState state;
+    state.multiSystem = true;
+    state.gpListSeen = true;
+    state.inViewCount = 2;
+    state.inViewPrns[0] = 7;
+    state.inViewPrns[1] = 9;
+    state.moreInView[0] = {glonass, 69};
+    state.moreInViewCount = 1;
+    ASSERT_NE(state.FindRecord(glonass), nullptr);
+    state.FindRecord(7)->snr = 30;
+    state.FindRecord(9)->snr = 38;
+    state.FindRecord(glonass)->snr = 47;
+    const std::int32_t expected[] = {20, 30, 38, 47};
+    for (int entries = 0; entries <= 3; ++entries) {
+        EXPECT_EQ(RaisedMaxSnr(state, entries), expected[entries]) << entries;
+    }
+}
+
+// One bar for each satellite of the list shown, at most 52.
+TEST(geometry_test, BarsFollowTheListShown) {
+    const struct {
+        const char* legend;
+        bool multiSystem, gpListSeen;
+        std::int32_t gpCount, moreCount;
+        int expected;
+    } cases[] = {
+        {"one satellite", false, true, 1, 0, 1},
+        {"longer than the slots", false, true, 60, 0, 52},
+        {"other systems after GP", true, true, 8, 5, 13},
+        {"both lists stop at 52", true, true, 50, 5, 52},
+        {"no GP GSV yet", true, false, 12, 5, 5},
+    };
+    EXPECT_EQ(BarsToDraw(ReceiverState{}), 12) << "state of the start";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ReceiverState state;
+        state.multiSystem = c.multiSystem;
+        state.gpListSeen = c.gpListSeen;
+        state.inViewCount = c.gpCount;
+        state.moreInViewCount = c.moreCount;
+        EXPECT_EQ(BarsToDraw(state), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace pathlux
